The stage-by-stage marking session of the modification menu always puts the pivot at (100, 100), where the cursor starts. A program that took that fixed point instead of the cursor position would pass its checks. It also never goes from a lower left corner to an upper right one, and it checks only the x of the first corner when that corner is marked.

Cover pivots away from the start, that corner order, and the first corner's y. Also confirm that marks begun after Esc take a new pivot and first corner rather than the abandoned ones.

The comment above EachStageTakesItsPointByF1OrByEnter says that the pivot is marked where the cursor stands, but the session cannot tell that from a constant. It plays "{F1} r" straight away, and ModsSession has just put the cursor at (100, 100). The expectations on pivotX, pivotY, markX and markY then compare with the literal 100, and so do the offsets of anchorX, anchorY, farCornerX and farCornerY. If the menu took the point (100, 100) as its pivot without looking at the cursor, the four pivot and mark point checks would still hold.

The remedy is to let a row choose its pivot and to walk the cursor there before F1. The helper moves already builds such keys, and for a distance of zero it returns an empty string. The rows at the starting point therefore still play exactly "{F1} r". I give Case the members pivotX and pivotY with the default 100, so the existing rows stay as they are and keep their expected values. A separate test for a displaced pivot would have to repeat the whole chain of stages and prompts, which this table already holds.

The first new row has its pivot at (60, 140), a first corner at offset (-5, 6) and a far corner at offset (8, -7). The keys before F1 are "{Left*40} {Down*40} ", so pivotX must be 60 and pivotY 140. The first corner is then (55, 146) and the far one (68, 133), and after the second mark the anchor must be (55, 133) and the far corner (68, 146). This row also goes from lower left to upper right. The sorting of the corners has to exchange only the y values there, which is a different job from exchanging both or only the x values.

The second new row has its pivot at (130, 70) and offsets (10, -20) and (30, -8), so the rectangle runs from (140, 50) to (160, 62) and lies wholly to one side of the pivot. With the present literals, the first corner of this row would be expected at 100 + 10 = 110, although the cursor stands at 140. That is why every literal 100 in these expectations has to become the row's pivot, and why the comment about offsets has to change with them. Both rectangles stay well inside the drawing area, so no edge of the screen comes into play.

At the first corner the present lines check anchorX and leave anchorY to the end, where it has already been put in order with the other corner. A wrong y at that stage could be hidden when the far corner has the smaller y. I check anchorY next to anchorX, with the same pivot and offset arithmetic.

The other place where an old pivot could survive is Esc. A test that Esc clears pendingMark does not by itself show that the next marking takes fresh points. I add a short session that marks a pivot at the start and a first corner 3 to the left, presses Esc, moves by (20, -10) and begins again with z. It is a session of its own because ProgramRun::more needs a program that is polling for a command, and a script that stops at the option line probably does not leave it there.

In that session I do not write down the cursor's exact x after Esc. The cursor probably stays at the abandoned corner, but that is not what this test is about. I compare pivotX and pivotY with cursorX and cursorY instead. Since such a comparison could hold at the old place too, I also expect both coordinates to differ from 100. A further move by (4, 3) and Enter must then give pendingMark 2 and an anchor at exactly that offset from the new pivot, which rules out the old first corner.

The mark point deserves a check in the new session as well, because the present lines state that the pivot is the mark point. Everything here concerns positions and stages, so I leave the prompts of the second marking alone. The program itself needs no change, because these checks only pin down the marking it should already do.

@@ -11,34 +11,38 @@
 namespace {
 
 // Each row is a session of its own. The pivot is marked where the cursor stands, then the two
-// corners, and pendingMark goes 1, 2, 0. Offsets count from the pivot at (100, 100), so the
-// expected rectangle follows from the row alone.
+// corners, and pendingMark goes 1, 2, 0. Offsets count from the row's pivot, which is the cursor's
+// starting point (100, 100) unless the row names another, so the expected rectangle follows from
+// the row alone.
 TEST(ModsMarks, EachStageTakesItsPointByF1OrByEnter) {
   struct Case {
     const char* first;
     const char* second;
     int firstX, firstY, farX, farY;  // relative to the pivot
+    int pivotX = 100, pivotY = 100;
   };
   const Case cases[] = {
       {"{Enter}", "{Enter}", -5, -4, 12, 9},
       {"{F1}", "{F1}", -5, -4, 12, 9},
       {"{F1}", "{Enter}", 7, 5, -15, -11},  // the far corner above and left of the first
       {"{Enter}", "{F1}", 7, -4, -3, 6},
+      {"{F1}", "{F1}", -5, 6, 8, -7, 60, 140},  // from the lower left to the upper right
+      {"{Enter}", "{Enter}", 10, -20, 30, -8, 130, 70},  // the pivot outside the rectangle
   };
   for (const Case& c : cases) {
     const std::string stages = std::string(c.first) + " then " + c.second;
     ModsSession session;
     ProgramRun& run = session.run;
-    run.more("{F1} r");
+    run.more(moves(c.pivotX - 100, c.pivotY - 100) + "{F1} r");
     // A reference to the live state: the expectations further down read what each later run.more
     // left there.
     const SessionState& s = run.state();
     EXPECT_EQ(s.mods.pendingMark, 1) << stages;
     EXPECT_EQ(s.activeFunction, ActiveFunction::mods);
-    EXPECT_EQ(s.mods.pivotX, 100);
-    EXPECT_EQ(s.mods.pivotY, 100);
-    EXPECT_EQ(s.markX, 100) << "the pivot is the mark point";
-    EXPECT_EQ(s.markY, 100);
+    EXPECT_EQ(s.mods.pivotX, c.pivotX);
+    EXPECT_EQ(s.mods.pivotY, c.pivotY);
+    EXPECT_EQ(s.markX, c.pivotX) << "the pivot is the mark point";
+    EXPECT_EQ(s.markY, c.pivotY);
     EXPECT_EQ(session.row25(), "Center marked: Enter at corner");
 
     // moves ends every key with a blank, so the stage's key can follow directly: (-5, -4) with
@@ -46,7 +50,8 @@
     run.more(moves(c.firstX, c.firstY) + c.first);
     EXPECT_EQ(s.mods.pendingMark, 2) << stages;
     EXPECT_EQ(s.cursorAction, CursorAction::rubberBox);
-    EXPECT_EQ(s.anchorX, 100 + c.firstX);
+    EXPECT_EQ(s.anchorX, c.pivotX + c.firstX);
+    EXPECT_EQ(s.anchorY, c.pivotY + c.firstY);
     EXPECT_EQ(session.row25(), "Move to 2nd corner, Enter");
 
     // The cursor now stands on the first corner, so the keys take the difference of the two
@@ -55,10 +60,10 @@
     EXPECT_EQ(s.mods.pendingMark, 0) << stages;
     // The second mark puts the corners in order, whichever was marked first. Corners (107, 105)
     // and (85, 89) must end as anchor (85, 89) and far corner (107, 105).
-    EXPECT_EQ(s.anchorX, 100 + std::min(c.firstX, c.farX)) << stages;
-    EXPECT_EQ(s.anchorY, 100 + std::min(c.firstY, c.farY)) << stages;
-    EXPECT_EQ(s.farCornerX, 100 + std::max(c.firstX, c.farX)) << stages;
-    EXPECT_EQ(s.farCornerY, 100 + std::max(c.firstY, c.farY)) << stages;
+    EXPECT_EQ(s.anchorX, c.pivotX + std::min(c.firstX, c.farX)) << stages;
+    EXPECT_EQ(s.anchorY, c.pivotY + std::min(c.firstY, c.farY)) << stages;
+    EXPECT_EQ(s.farCornerX, c.pivotX + std::max(c.firstX, c.farX)) << stages;
+    EXPECT_EQ(s.farCornerY, c.pivotY + std::max(c.firstY, c.farY)) << stages;
     EXPECT_EQ(session.row25(), "Remove old position?") << stages;
   }
 }
@@ -145,6 +150,28 @@
   }
 }
 
+// The abandoned marks have their pivot at (100, 100) and their first corner 3 to the left of it.
+// The next marks must take neither.
+TEST(ModsMarks, AfterEscTheNextMarksStartFromANewPivot) {
+  ModsSession session;
+  ProgramRun& run = session.run;
+  run.more("{F1} r {Left*3} {Enter} {Esc}");
+  run.more(moves(20, -10) + "{F1} z");
+  const SessionState& s = run.state();
+  EXPECT_EQ(s.mods.pendingMark, 1);
+  EXPECT_EQ(s.mods.pivotX, s.cursorX);
+  EXPECT_EQ(s.mods.pivotY, s.cursorY);
+  EXPECT_NE(s.mods.pivotX, 100) << "not the abandoned pivot";
+  EXPECT_NE(s.mods.pivotY, 100);
+  EXPECT_EQ(s.markX, s.mods.pivotX);
+  EXPECT_EQ(s.markY, s.mods.pivotY);
+
+  run.more(moves(4, 3) + "{Enter}");
+  EXPECT_EQ(s.mods.pendingMark, 2);
+  EXPECT_EQ(s.anchorX, s.mods.pivotX + 4);
+  EXPECT_EQ(s.anchorY, s.mods.pivotY + 3);
+}
+
 TEST(ModsAnswers, CSwitchesTheConfirmationAndTwiceLeavesItAsItWas) {
   ModsSession session;
   ProgramRun& run = session.run;
